The frame rate test spends much of its own effort on set-up that it repeats. For each accepted rate, its write loop allocates a new frame payload in each of the 120 rounds and builds the same silent audio buffer again, and each case makes and removes a temporary folder. Please make that path cheaper, so that the test's time goes to the stream set-up and the writes it is meant to exercise. The bytes, stamps, key flags and order of the writes must stay the same, each case must still have its own file, and no check may be dropped or loosened.

The inner loop of this test is the part that runs most often. For an accepted rate it goes through 120 rounds, and each round writes one audio sample and one numbered frame. The frame comes from Numbered(i), which returns a new std::vector, so every round pays for an allocation, a fill of 16 bytes and a release around a single write call. The 104-byte audio vector lives outside that loop but inside the case loop, so it is built again for every accepted case with the same zeros.

The case loop has a heavier repeated cost. It constructs a testsupport::TempFolder per case, which means creating a directory and later removing it with its contents, only to hold one file called rate.avi. The directory gives each case a path of its own, and a distinct file name in a shared directory gives the same separation. I have no timings, and I expect the gain to be modest in absolute terms. The repeated work is plain from the code, though, and it adds nothing to what the test proves.

The frame buffer can be reused because of what the write exports promise. They copy the bytes at data into their queue, except that a sample stamped 0 while everything queued is also stamped 0 goes to the file at once. In both situations the export is finished with the caller's memory when it returns. The present loop already depends on this, since the vector returned by Numbered(i) is destroyed at the end of the statement that passes its pointer. Overwriting a live buffer in the next round therefore asks nothing new of the library.

I considered building all 120 frames in advance and indexing into them. That also takes the allocations out of the loop, but it keeps 120 small vectors alive to save a four-byte store per round. One buffer whose number is rewritten is smaller and just as clear. I put it in a small class, RoundPayloads, together with the audio bytes, so that the reason why reuse is safe is written beside the code that relies on it. The class starts its frame from Numbered(0, 16), so the filler bytes still come from the shared helper and are not duplicated here.

Take round 7 as an example. Today Numbered(7) allocates 16 bytes, sets them all to 0x5A and copies the number 7 over the first four. With the reused buffer, the first four bytes hold 6 from the previous round and the other twelve hold 0x5A; Frame(7) stores 7 over the 6, and the result is the same 16 bytes. For the two cases "Video0 max" and "VGA max" together, the present loop makes 240 frame allocations, while the shared payloads need one frame allocation for the whole test.

When the next accepted case starts, the buffer still holds 119 from the last round of the case before. This is harmless, because Frame(0) overwrites the number before the first frame of the new case is written, and nothing else in the buffer ever changes. The audio bytes are handed out by const reference and are never modified, so they are zero in every round. The stamps, the key flag on every tenth frame and the order of audio before video within a round come from the same expressions as before.

For the paths, each case takes its file name from c.name through temp.File. The case "Video0 max" then writes "Video0 max.avi" in the shared folder, where today it writes rate.avi in a folder of its own. The names in the table have to stay distinct for this to hold, so I say so in a comment at the loop. One visible effect is that with TOVEK_KEEP_TEMP set, a run leaves one folder for this test with a file named after each case, which is easier to inspect than several folders that each hold a rate.avi.

The shared folder is declared before the case loop, so it outlives every file written in it and is removed when the test function returns. That includes an early return from a failing ASSERT. The files of the earlier cases now stay on disk until the end of the test, which is cheap because an accepted case writes only 120 rounds of 120 bytes of payload. If the folder cannot be made, the constructor throws and the test fails, just as it would today in the first case.

No new assertion is needed for this, and the assertions on both write results stay inside the loop. I deliberately do not add a check on the frame numbers read back: pacing may drop or repeat frames, and how a repeated frame is stored would first have to be checked in the writer. The comment above the test should mention the shared folder and payloads, so that a reader does not assume each case starts with fresh ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,29 @@
 using WriteFn = int32_t(TOVEK_STDCALL*)(AviOutputFile*, const void*, uint32_t, int32_t, uint32_t,
                                         int32_t);
 
+// The payloads of the write rounds, allocated once and handed over again in every round. That is
+// safe because a write export has copied a sample, or written it to the file, when it returns.
+class RoundPayloads {
+public:
+    // 104 zero bytes, the same in every round.
+    const std::vector<uint8_t>& Audio() const { return audio_; }
+
+    // The bytes of Numbered(number, 16). They are valid until the next call, which overwrites the
+    // number in place; the filler behind it never changes.
+    const std::vector<uint8_t>& Frame(uint32_t number) {
+        std::memcpy(frame_.data(), &number, sizeof(number));
+        return frame_;
+    }
+
+private:
+    std::vector<uint8_t> audio_ = std::vector<uint8_t>(104, 0);
+    std::vector<uint8_t> frame_ = Numbered(0, 16);
+};
+
 // Each case sets up one H.264 stream at an extreme rate after MP3 audio. A refused rate must leave
 // the file readable with no chunks of that stream. An accepted rate must take every write and put
-// frames in the file.
+// frames in the file. The cases share one temporary folder, in which each writes a file of its own,
+// and one set of payloads, so that the time goes to the calls under test.
 TEST(FrameRateTest, RatesPastTheLimitsAreRefusedOrWrittenSafely) {
     struct Case {
         const char* name;
@@ -41,11 +62,13 @@
         {"Video0 max", SetAVCVideo0Param, WriteVideo0, "01dc", INT32_MAX, 0},
         {"VGA max", SetAVCVGAParam, WriteVGA, "01dc", INT32_MAX, 0},
     };
+    // Made once for all cases: a folder per case would only hold a single file.
+    const testsupport::TempFolder temp("tovek-avi");
+    RoundPayloads payloads;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testsupport::TempFolder temp("tovek-avi");
-        const std::string folder = temp.Path().string();
-        const std::string path = folder + "/rate.avi";
+        // The name of the case also names its file, so the names in the table must differ.
+        const std::string path = temp.File(std::string(c.name) + ".avi");
         AviOutputFile* file = FileOpen(path.c_str());
         ASSERT_NE(file, nullptr);
         // Audio first, so the H.264 streams are paced against its clock.
@@ -55,12 +78,13 @@
         // Only an accepted stream gets samples: 120 rounds, each writing 104 zero bytes of audio
         // and then one 16-byte numbered frame (a key frame every tenth), both stamped i.
         if (c.result == 0) {
-            const std::vector<uint8_t> audio(104, 0);
+            const std::vector<uint8_t>& audio = payloads.Audio();
+            const uint32_t audio_bytes = static_cast<uint32_t>(audio.size());
             for (uint32_t i = 0; i < 120; ++i) {
-                ASSERT_EQ(
-                    WriteAudio0(file, audio.data(), static_cast<uint32_t>(audio.size()), 1, i, 0),
-                    0);
-                ASSERT_EQ(c.write(file, Numbered(i).data(), 16, i % 10 == 0, i, 0), 0);
+                ASSERT_EQ(WriteAudio0(file, audio.data(), audio_bytes, 1, i, 0), 0);
+                // No allocation here: only the number in the shared frame changes.
+                const std::vector<uint8_t>& frame = payloads.Frame(i);
+                ASSERT_EQ(c.write(file, frame.data(), 16, i % 10 == 0, i, 0), 0);
             }
         }
         // The file is closed and read back in every case, refused ones included, so a failed
